When a scan, a choice of goods or a deletion fails during a stocktaking, and the failure is one the cashier has not been told about (an answer that cannot be read, for example), the session says nothing. The scanned goods never appear, the chosen goods are missing, or the row stays, without a word. Please have the session tell the cashier in these cases what did not go through and what to do about it. For a scan, the message should name the code, because codes can follow each other quickly. Failures already shown must not get a second message.

The gap is in how chooseGoods, scanOne and deleteDetail treat a failure. chooseGoods awaits send() and discards its SendResult. scanOne returns as soon as either lookup gives a result that is not ok, and it also discards the SendResult of its final send(). deleteDetail returns on a failed delete in both its branches. None of these exits looks at whether the cashier has already been told about the failure.

That information exists. A RequestError carries a reported flag, and notSent() already copies it into a SendResult whose sent is false. When reported is true, the request entry has shown something, and staying quiet is right. When it is false, typically because a reply arrived but its data could not be read, showing the failure is the caller's job. Typed counts already follow this rule, because sendRow promises a message for a failure that has not been shown. Scans, chosen goods and deletions do not.

Scans are where the silence costs most. Codes are handled one after the other, so a lookup that fails is followed by the next code as if nothing had happened. Goods that never enter the stocktaking look the same as goods nobody scanned, and the cashier has no reason to go back for them. A bare "scan failed" would help little after a quick series of codes, so I want the scan messages to contain the text that was scanned.

I am adding one small helper, tellUnreported, beside notSent in the anonymous namespace. It takes the session, a SendResult and the text, and it emits message only when sent and reported are both false. Lookups and deletions fail with a RequestError rather than a SendResult, so they go through notSent first, and the condition then stands in one place for all of these paths. A private member function would read slightly more naturally, but it would need a declaration in the class, and a free function can emit the signal just as well because Qt signals are public.

The other option is to let send() emit the message itself. I decide against it because send() is not told whether its rows are typed counts or chosen goods. A typed count needs the advice to submit it again with Enter, while a scan needs the code and the advice to scan again. A message inside send() would also reach sendRow, which probably then tells the cashier twice about the same count. Leaving the wording to the callers avoids both problems.

The wording has to be honest about what is known. A failed lookup has sent no goods, so the message can simply ask for the code to be scanned again. A failed send() is different: if the answer could not be read, the back end may still have stored the rows. For that case the text says the goods are not confirmed as added, and it asks the cashier to scan or choose again and check the result. For a deletion, the text says it is not confirmed and asks for another try, which covers both a single row and the whole stocktaking.

Take the code SN0001 with a first lookup that fails and an error whose reported is false. Under the present lines, hits is not ok, scanOne returns, and no message is emitted. With the new lines, notSent gives a SendResult with sent false and reported false, and the cashier sees "条码 SN0001 查询未成功，请重新扫描". If the same lookup fails with reported true, as an offline refusal does, tellUnreported emits nothing, so the cashier still gets just the one notice already shown.

Lifetime needs care, since the session can be destroyed during any of these waits. The combined tests such as !alive || !hits therefore have to be split: alive is checked first, and only then is the error read and the signal emitted. chooseGoods has no core::Alive today because it touches nothing after its wait, so it gains one. After tellUnreported returns, only scan() uses the session again, and it tests alive first, so a listener that closes the screen in response does no harm here.

The paths that work today keep their behaviour. Empty results from either lookup still give kNoGoodsFound and send nothing. A successful send() has sent true, so tellUnreported ignores it. A failed deletion still returns before letGo() or dropDetail(), so the id and the waiting counts are kept. I am not reloading the table after a failed deletion, because that would be another request right after one that went wrong. The comment above scanOne should mention failed lookups, since it describes only the empty answers.

Tests should give each path an unreadable answer and expect exactly one message: the first lookup, the second lookup, the send after a scan, chooseGoods, and deleteDetail with whole both true and false. The scan cases should check that the code stands in the text. A counterpart with an offline refusal should expect no message from the session. It is also worth scanning two codes in a row where only the first lookup fails, and checking that the message names the first code while the second one is still added.

@@ -84,6 +84,22 @@
 namespace {
 
 SendResult notSent(const backend::RequestError& e) { return {false, e.reported}; }
+
+// The words for goods changes that failed. Scans follow each other quickly, so theirs name the code
+// (%1). A lookup has sent no goods; after a send whose answer could not be read the back end may
+// still have taken them, so those texts ask for a check as well.
+const QString kScanNotLookedUp = QStringLiteral("条码 %1 查询未成功，请重新扫描");
+const QString kScanNotConfirmed = QStringLiteral("条码 %1 的商品未确认加入，请重新扫描并核对数量");
+const QString kGoodsNotConfirmed = QStringLiteral("所选商品未确认加入，请重新选择并核对数量");
+const QString kDeleteNotConfirmed = QStringLiteral("未确认删除，请重试");
+
+// Tells the cashier about a failure that nobody has shown yet; one already reported gets no second
+// message.
+void tellUnreported(StockCheckSession& session, const SendResult& r, const QString& text)
+{
+    if (!r.sent && !r.reported)
+        emit session.message(text);
+}
 
 } // namespace
 
@@ -199,7 +215,10 @@
 
 QCoro::Task<void> StockCheckSession::chooseGoods(std::vector<StockCheckInfoEntity> rows)
 {
-    co_await send(std::move(rows), mode_ != CheckTableType::all, false);
+    const core::Alive alive(this);
+    const SendResult r = co_await send(std::move(rows), mode_ != CheckTableType::all, false);
+    if (alive)
+        tellUnreported(*this, r, kGoodsNotConfirmed);
 }
 
 QCoro::Task<void> StockCheckSession::scan(QString text)
@@ -225,13 +244,18 @@
 }
 
 // Works in two lookups: the text finds hits, and the hits find the rows to add. An empty answer to
-// either gives the same message and sends nothing.
+// either gives the same message and sends nothing. A lookup that fails sends nothing either, and
+// the cashier is told which code to scan again unless the failure has been shown already.
 QCoro::Task<void> StockCheckSession::scanOne(QString text)
 {
     const core::Alive alive(this);
     auto hits = co_await StockCheckModel::searchPtypeByScan(this, text);
-    if (!alive || !hits)
-        co_return;
+    if (!alive)
+        co_return;
+    if (!hits) {
+        tellUnreported(*this, notSent(hits.error()), kScanNotLookedUp.arg(text));
+        co_return;
+    }
     if (hits->empty()) {
         emit message(kNoGoodsFound);
         co_return;
@@ -239,13 +263,19 @@
     const bool serial = scanHasSerial(hits.value());
     auto query = StockCheckBillQueryEntity::ofScanHits(hits.value(), store_.ktypeId.value_or(QString()));
     auto rows = co_await StockCheckModel::getPtypes(this, std::move(query));
-    if (!alive || !rows)
-        co_return;
+    if (!alive)
+        co_return;
+    if (!rows) {
+        tellUnreported(*this, notSent(rows.error()), kScanNotLookedUp.arg(text));
+        co_return;
+    }
     if (rows->empty()) {
         emit message(kNoGoodsFound);
         co_return;
     }
-    co_await send(std::move(rows.value()), true, true, true, serial, text);
+    const SendResult r = co_await send(std::move(rows.value()), true, true, true, serial, text);
+    if (alive)
+        tellUnreported(*this, r, kScanNotConfirmed.arg(text));
 }
 
 void StockCheckSession::wholeWarehouse()
@@ -265,16 +295,24 @@
     const core::Alive alive(this);
     if (whole) {
         auto done = co_await StockCheckModel::deleteDetailByCheckId(this, checkId_);
-        if (!alive || !done)
+        if (!alive)
             co_return;
+        if (!done) {
+            tellUnreported(*this, notSent(done.error()), kDeleteNotConfirmed);
+            co_return;
+        }
         // Done after the back end has agreed; a failed delete keeps the id and the waiting counts.
         letGo();
         reloadTab(false, true);
         co_return;
     }
     auto done = co_await StockCheckModel::deleteDetail(this, detailId);
-    if (!alive || !done)
-        co_return;
+    if (!alive)
+        co_return;
+    if (!done) {
+        tellUnreported(*this, notSent(done.error()), kDeleteNotConfirmed);
+        co_return;
+    }
     unsent_->dropDetail(detailId);
     emit unsentChanged();
     reloadTab(false, true);
